With a long suggestion list, the keyboard can only move the highlight one row at a time with the arrow keys. Page Up and Page Down leave it where it is. While the panel is open, those two keys should move the highlight by about a panel's height, stopping at the first and last suggestion. Closed-panel presses and combinations like Ctrl+Page Down should still pass through.

In onKey, the highlight moves only through model_.moveHighlight(1) for Down and model_.moveHighlight(-1) for Up. Page Up and Page Down have no case beside the arrows, so pressing them leaves the highlight alone. That matters because the source's options are shown uncut, while the panel is at most maxOptions rows of 52 pixels high, or maxHeight, and scrolls beyond that. With twelve suggestions and row 0 highlighted, reaching row 6 takes six presses in either direction, even with wrapping.

The obvious shortcut is moveHighlight with a larger delta, but I don't want it. The model documents that call as moving by one row and wrapping round at both ends. A page key that wraps would throw the user from near the end of the list back to its top, which is not how paging behaves in a list. So I work out the target row myself and hand it to setHighlighted, which the model already offers. The arithmetic goes into a small function, pagedRow, which clamps at both ends. It compares current with page before subtracting, because the indices are unsigned and a plain subtraction could underflow.

For the page size I divide the scroller's maximum content height by ROW_HEIGHT, with a minimum of one row. With the default limit of five rows that is 260 / 52 = 5, and a maxHeight of 130 gives 2. Measuring the allocated rows would follow taller rows from an optionBuilder more closely, but freshly built rows have no useful allocation until the next layout, so a quick key press could then jump far too much. The nominal height gives the same answer at any moment, at the price of being approximate for unusual rows.

With twelve suggestions and the default height, Page Down from row 0 now goes to 5, then 10, then 11, and stays at 11. Page Up from 11 goes to 6, then 1, then 0. At either end the key still counts as used while the panel is open. When the panel is closed, highlighted() is empty and onKey returns false, as it does when a modifier such as Ctrl or Shift is held. Ctrl with a page key commonly switches tabs, and an open suggestion panel should not swallow that. Home and End get no case here, because in a text field they belong to the caret.

Nothing should be needed for drawing: the model promises onChanged whenever the highlight changes, and the field probably restyles and scrolls from there just as it does for the arrows. It is still worth checking that setHighlighted really fires it. A test should pin down the 0, 5, 10, 11 sequence and its way back, a list shorter than a page, the keypad variants, and that a closed panel or a held Ctrl leaves the highlight unchanged.

@@ -19,6 +19,14 @@
 // by it to get a progress from 0 to 1.
 constexpr double SCROLL_MS = 120;
 constexpr const char* CLEAR_ICON = "edit-clear-symbolic";
+
+// The row a page key leads to from `current` in a list of `count` rows (at least one). The arrow
+// keys wrap round at the ends; a page stops there. For twelve rows and a page of 5, going down
+// gives 0, 5, 10, 11 and going up gives 11, 6, 1, 0.
+std::size_t pagedRow(std::size_t current, std::size_t count, std::size_t page, bool down) {
+    if (down) return std::min(current + page, count - 1);
+    return current > page ? current - page : 0;
+}
 }  // namespace
 
 // Members are initialised in the header's order, and two of them rely on it: model_ takes its
@@ -206,6 +214,21 @@
         case GDK_KEY_Up:
         case GDK_KEY_KP_Up:
             return model_.moveHighlight(-1);
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: {
+            // There is a highlight only while the panel is open. With a modifier the key means
+            // something else, as Ctrl+Page Down does for tabs, and is passed on.
+            const auto current = model_.highlighted();
+            if (!current || (event->state & gtk_accelerator_get_default_mod_mask())) return false;
+            const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+            // Counted in rows of the nominal height, since new rows have no allocation before the
+            // next layout.
+            const int page = std::max(1, scroller_->get_max_content_height() / ROW_HEIGHT);
+            model_.setHighlighted(pagedRow(*current, model_.options().size(), static_cast<std::size_t>(page), down));
+            return true;
+        }
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
         case GDK_KEY_ISO_Enter:
